The build-time check that the browser command line fits its buffer is harder to read than what it verifies. Every length measurement passes a bare true or false, and the room left for AppUrl comes from a chain of unsigned subtractions, which would wrap and pass if the capacity were ever too small. Make the check state plainly that the longest command line fits, accepting the same AppUrl lengths with today's capacities.

LiteralLength does two jobs, selected by its skipConversions parameter. With false it counts the characters before the NUL; with true it leaves out each "%s". Only the measurement of BrowserCommandFormat needs the second job, yet the calls for AppUrl and the candidates must pass a false that means nothing without looking up the signature. LongestCandidate also spells out the same measurement twice on one line, once to compare and once to assign.

The static_assert has a different weakness. It starts from CommandCapacity - 1 and subtracts the format's text, the longest candidate and PathCapacity - 1, all in unsigned arithmetic. CommandCapacity is 4096 and PathCapacity is 260, so there is ample room today. If the capacity were ever lowered below the sum of those parts, however, the right side would wrap to a huge number and the check would pass exactly when it should fail. Adding the parts on one side and comparing the sum with CommandCapacity - 1 avoids the wrap and matches the comment above the check, which already lists what the command line holds.

For the format I want a separate FormatTextLength that takes the plain length and subtracts two for each "%s". The alternative of measuring the format plainly and subtracting a fixed six for its three conversions is shorter, but it goes wrong silently as soon as someone adds an argument. Counting the conversions as ordinary text is no better, because it would reject an AppUrl that lies within six characters of the limit and builds today. Two conversions cannot overlap, so each subtraction removes two characters that LiteralLength has counted, and the result cannot go below zero.

For L"a%sb", LiteralLength gives 4 with false and 2 with true; afterwards LiteralLength gives 4 and FormatTextLength gives 2. For L"%%s" the flagged count is 1, since the first percent sign is not followed by an s, and FormatTextLength gives 3 - 2 = 1 as well. The difference shows with a capacity of, say, 256: the format has 43 characters of its own even before APP_WINDOW_SIZE, and the profile folder may take 259. These two parts exceed the 255 available, so the present subtraction wraps and accepts a normal AppUrl. The sum is at least 302, so the new comparison fails the build.

With the present capacities both forms accept the same AppUrl lengths, because moving terms across the comparison changes nothing when no subtraction wraps. The three helpers serve only the compile-time check, so LaunchApp, which the installer and the main program call without arguments, behaves as before. The assertion's message still describes the failure, so it stays. A normal build exercises the check. To pin it down further, a test build could use an AppUrl of exactly the longest accepted length, which must compile, and one character more, which must not.

@@ -22,30 +22,36 @@
 static constexpr wchar_t BrowserCommandFormat[] =
     L"\"%s\" --app=%s --user-data-dir=\"%s\" --window-size=" APP_WINDOW_SIZE;
 
-// The characters of a text before its NUL, each "%s" not counted when
-// skipConversions says so: for the compiler's check below.
-static constexpr unsigned LiteralLength(const wchar_t* text, bool skipConversions) {
+// The characters of a text before its NUL: for the compiler's check below.
+static constexpr unsigned LiteralLength(const wchar_t* text) {
   unsigned length = 0;
-  for (; *text != L'\0'; ++text)
-    if (skipConversions && text[0] == L'%' && text[1] == L's')
-      ++text;
-    else
-      ++length;
+  while (text[length] != L'\0') ++length;
+  return length;
+}
+
+// The characters of a format's own text: its length without each "%s".
+static constexpr unsigned FormatTextLength(const wchar_t* format) {
+  unsigned length = LiteralLength(format);
+  for (; *format != L'\0'; ++format)
+    if (format[0] == L'%' && format[1] == L's') length -= 2;
   return length;
 }
 
 static constexpr unsigned LongestCandidate() {
   unsigned longest = 0;
-  for (const wchar_t* browser : BrowserCandidates)
-    if (LiteralLength(browser, false) > longest) longest = LiteralLength(browser, false);
+  for (const wchar_t* browser : BrowserCandidates) {
+    const unsigned length = LiteralLength(browser);
+    if (length > longest) longest = length;
+  }
   return longest;
 }
 
 // Besides AppUrl the command line holds the format's own text, the longest
-// candidate and the longest profile folder that fits its buffer.
-static_assert(LiteralLength(AppUrl, false) <= CommandCapacity - 1 -
-                                                LiteralLength(BrowserCommandFormat, true) -
-                                                LongestCandidate() - (PathCapacity - 1),
+// candidate and the longest profile folder that fits its buffer. Added up, not
+// subtracted from the capacity: an unsigned difference could wrap and pass.
+static_assert(LiteralLength(AppUrl) + FormatTextLength(BrowserCommandFormat) + LongestCandidate() +
+                      (PathCapacity - 1) <=
+                  CommandCapacity - 1,
               "AppUrl leaves no room for the browser command line");
 
 // A browser that exists but whose start is refused is tried again before
